The frame matching benchmark measures one case only: 300 draw calls over 100 world transforms, with every transform moved. From that single time nobody can tell how the cost grows with the size of the frame, or how much of it remains when nothing moved between the two frames. Measure matching from small frames to ones well above today's size, both moving and still, and report a growth estimate for each. Each result should also show how many transforms found a match. BM_MatchFrameOf300DrawCalls must keep its name and its workload, so that its times stay comparable.

The benchmark builds two workloads with fill, one at step 0 and one at step 1, and times how long the second takes to match against the first. The size is written into fill as two literals, 100 for the transform loop and 300 for the draw call loop, and the division by 3 ties them together. The step of the second frame is fixed at 1.0f in the benchmark function. So there is exactly one measurement, and its size cannot be varied without rewriting fill.

That single time leaves two questions open. The first is growth: a matcher that compares candidates can be cheap at 100 transforms and still scale badly, and one point cannot separate linear from quadratic cost. The second is the share of the work that depends on movement. The header comment says every transform is moved so that keys, pairs, scores and velocities are all computed, which makes this the full-cost case. Much of a real scene often stands still, and VelocityFlags records whether positions and texture coordinates changed, so the matcher probably does less work for such a frame.

I make the number of transforms a parameter of fill and derive the draw calls from it through CallsPerTransform, so the shape of the frame stays the same at every size. Only then do times at different sizes describe the same kind of frame. The timed body moves into matchFrames, which takes the number of transforms and the step. Both frames are filled with the same number of transforms, because a mismatch would measure transforms appearing or disappearing instead.

I considered putting arguments on BM_MatchFrameOf300DrawCalls itself. That would append the argument to its reported name and make the 300 in the name wrong for every other size, and anyone comparing against earlier times would lose the series. Keeping it as a thin call with 100 transforms and step 1.0f costs one line. The sized cases go in a separate BM_MatchFrame, registered once as moving and once as still with BENCHMARK_CAPTURE, so the two variants differ in the step alone.

For the existing case the numbers work out as before. With 100 transforms the draw call loop runs to 100 * 3 = 300, call 0 uses transform 0 and call 299 uses 299 / 3 = 99. At the smallest new size, 16 transforms give 48 calls and call 47 uses transform 15. At the largest, 1024 transforms give 3072 calls and call 3071 uses transform 1023. Today those last two frames cannot be built at all, since fill always produces 100 transforms.

The range from 16 to 1024 with a multiplier of 4 gives 16, 64, 256 and 1024. Four points spread over a factor of 64 are enough for the library's complexity fit to say something useful, and 100 lies inside the range, so the existing case can be read against the curve. I pass the number of transforms as the complexity variable. The number of draw calls would give the same order of growth, because it is a constant multiple of it.

The still variant uses step 0 for both frames, which makes them identical. I expect each transform to match its counterpart, since the draw calls and the matrices are equal, but the first run still has to confirm that. If the last transform did not match, the existing error would mark that run as failed instead of letting it report a meaningless time.

That existing check looks only at world.back(). At 1024 transforms the last one says little about the other 1023, and a matcher that gives up on most of them would look fast. I keep the check and its message, and add a counter named matched with the number of transforms whose matched field is set. I prefer a counter to a stricter failure, because the benchmark should report what the matcher does and not decide how many matches are required. BM_MatchFrameOf300DrawCalls gains this column too, but the counting happens after the timed loop and does not affect its time.

One limit deserves a comment. minModelMatrix and maxModelMatrix are filled through a uint16_t cast, so a frame of more than 65536 transforms would wrap its indices without warning. The sizes here stay far below that, but the count is now a parameter and someone may raise it. On the first run I would check that matched equals the number of transforms at each size, and that the time of the 300 call case has not shifted.

@@ -1,20 +1,26 @@
-// Matching one game frame against the previous one, on the CPU: 300 draw calls over 100 world
-// transforms of 30 vertices each, every transform moved, so keys, pairs, scores and velocities
-// are all computed.
+// Matching one game frame against the previous one, on the CPU. A frame has three draw calls for
+// each world transform, and each transform has 30 vertices. The reference case is 300 draw calls
+// over 100 transforms, every transform moved, so keys, pairs, scores and velocities are all
+// computed. The sized cases show how the cost grows with the frame, moving and still.
 #include "prism/workload_queue.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 using namespace Prism;
 
+constexpr uint32_t CallsPerTransform = 3;
+
 // Appends one frame to an empty workload; the index 0 used for groups holds only if nothing was
-// pushed before. Calls with different steps give the same structure and draw calls at shifted
-// positions, so one frame can be matched to the other.
-void fill(Workload& w, float step) {
+// pushed before. Calls with equal `transforms` and different steps give the same structure and
+// draw calls at shifted positions, so one frame can be matched to the other; with equal steps
+// the frames are identical. Transform indices have 16 bits: at most 65536 transforms.
+void fill(Workload& w, uint32_t transforms, float step) {
     DrawData& d = w.drawData;
     d.viewTransforms.push_back(translationMatrix({0, 0, -10 + step, 1}));
     d.projTransforms.push_back(identityMatrix());
@@ -28,7 +34,7 @@
     TransformGroup moving;
     moving.vertex = 1;
     moving.texcoord = 1;
-    for (uint32_t t = 0; t < 100; t++) {
+    for (uint32_t t = 0; t < transforms; t++) {
         // With step 1, transform t lands at x = t + 1, where transform t + 1 stood with step 0, so
         // translation alone does not tell them apart.
         d.worldTransforms.push_back(translationMatrix({float(t) + step, 0, 0, 1}));
@@ -45,10 +51,10 @@
     // Replaces the default pushed above, which each world and projection group index (0) refers
     // to.
     d.transformGroups[0] = moving;
-    for (uint32_t c = 0; c < 300; c++) {
+    for (uint32_t c = 0; c < transforms * CallsPerTransform; c++) {
         DrawCall call;
-        // Three calls share a transform: calls 0 to 2 use 0, calls 297 to 299 use 99.
-        call.minModelMatrix = call.maxModelMatrix = uint16_t(c / 3);
+        // Three calls share a transform: calls 0 to 2 use 0, calls 3 to 5 use 1.
+        call.minModelMatrix = call.maxModelMatrix = uint16_t(c / CallsPerTransform);
         call.combine[0] = c;
         call.triangleCount = 10;
         pair.projections[j].drawCalls.push_back(call);
@@ -56,10 +62,12 @@
     }
 }
 
-void BM_MatchFrameOf300DrawCalls(benchmark::State& state) {
+// Times matching a frame of `transforms` world transforms, displaced by `step`, against the same
+// frame at step 0.
+void matchFrames(benchmark::State& state, uint32_t transforms, float step) {
     auto queue = std::make_unique<WorkloadQueue>();
-    fill(queue->workloads[0], 0.0f);
-    fill(queue->workloads[1], 1.0f);
+    fill(queue->workloads[0], transforms, 0.0f);
+    fill(queue->workloads[1], transforms, step);
     GameFrame none, previous, current;
     // Matched once against an empty frame, outside the timing; the loop redoes only the current
     // frame.
@@ -69,8 +77,28 @@
         current.reset(queue.get(), {1});
         benchmark::DoNotOptimize(current.matchPrevious(nullptr, queue.get(), &previous, nullptr));
     }
-    if (current.workloadMatches[1].world.back().matched == 0) state.SkipWithError("the transforms did not match");
+    const auto& world = current.workloadMatches[1].world;
+    if (world.back().matched == 0) state.SkipWithError("the transforms did not match");
+    // The check sees the last transform alone; the counter shows whether the others matched too.
+    state.counters["matched"] = double(
+        std::count_if(world.begin(), world.end(), [](const TransformMatch& match) { return match.matched != 0; }));
+    state.SetComplexityN(transforms);
 }
+
+void BM_MatchFrameOf300DrawCalls(benchmark::State& state) { matchFrames(state, 100, 1.0f); }
 BENCHMARK(BM_MatchFrameOf300DrawCalls)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of transforms. In the still case nothing moved between the frames.
+void BM_MatchFrame(benchmark::State& state, float step) { matchFrames(state, uint32_t(state.range(0)), step); }
+BENCHMARK_CAPTURE(BM_MatchFrame, moving, 1.0f)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchFrame, still, 0.0f)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
